ImageAssetLoop finds the numbers of the "tavo_img" pictures in the page text and decides which files to hand on, all in one body. Numbers that can never be published, such as 0 or 1001, are collected and only dropped at the very end. Please separate reading the text from choosing files, and keep such numbers out from the start, so the rules for a picture name can be read and changed in one place. Published pictures and their order must stay the same.

ImageAssetLoop currently does two jobs for the numbered pictures. It first walks the text looking for "tavo_img", parses up to five digits by hand, checks for ".jpg" and puts the number into a std::set. It then goes through that set, builds each file name, and only there tests the number against 1 and ImageAssetLimit, before asking QFileInfo::exists. The rule for which names count is therefore split between the scan and the publishing loop, with the file check mixed into the second half.

The default picture is already handled more cleanly, because RefersToDefaultPicture answers the question about the text in a helper ahead of the function. I want the same shape for the numbered pictures: a helper, PictureNumbers, that takes the text and returns the publishable numbers it shows. ImageAssetLoop then only builds names, checks that the files exist and calls action. The prefix, the suffix and the digit limit become named constants next to DefaultPicture, so the scan no longer relies on a bare 4 written twice.

The digit handling can also become simpler. The present loop continues while end - first <= 4, so it deliberately reads a fifth digit in order to reject the name afterwards with digits <= 4. If the loop stops after four digits instead, a fifth digit is left at the front of the remaining text, and the test for ".jpg" fails by itself. The separate digits >= 1 test is not needed either, because with no digits n stays 0 and the lower bound of 1 rejects it. I keep plain indexOf rather than a regular expression, since the existing comment says a pattern over every page cost too much, and that comment moves along with the scan.

Take a text that contains src="tavo_img12.jpg" and src="tavo_img1001.jpg". Today the set holds 12 and 1001, a name is built for both, and 1001 is dropped because it exceeds the limit of 1000. With the helper the set holds only 12, so action receives tavo_img12.jpg if that file exists, exactly as before. For tavo_img12345.jpg the present loop counts five digits and refuses. The new loop reads 1234, finds "5.jpg" where ".jpg" should start, and refuses as well.

Several details have to survive the move. The search still starts at index 1, so a name in the very first character of the text is not counted. It still resumes at at + 1 after each hit. Leading zeros are still accepted, so tavo_img007.jpg gives 7 and leads to tavo_img7.jpg. That may look odd, but changing it would alter what gets published, and that is a separate decision. The std::set stays because it supplies both the ascending order and the removal of duplicates.

The signature of ImageAssetLoop does not change, so the page and upload code that calls it with a lambda needs no adjustment. A test should pin down that 0, 1001 and a five-digit number produce no call even when matching files exist, that 1 and 1000 do, and that repeated, unordered references give each name once in ascending order. All of this can go through ImageAssetLoop itself, since the helper stays internal to the file.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString DefaultPicture = QStringLiteral("img.jpg");
+const QLatin1StringView NumberedPicturePrefix("tavo_img");
+const QLatin1StringView NumberedPictureSuffix(".jpg");
+constexpr qsizetype PictureDigitsMax = 4;
 
 // "img.jpg" as a file name of its own, not the tail of a longer one such as "hero-img.jpg".
 bool RefersToDefaultPicture(const QString& text) {
@@ -18,6 +21,26 @@
             return true;
     }
     return false;
+}
+
+// The publishable numbers of the pictures text shows, ascending and each once: "tavo_img" with
+// one to four digits and ".jpg" (not in the text's very first character), looked for as plain
+// text: a pattern over the text of every page cost more than the pages.
+std::set<int> PictureNumbers(const QString& text) {
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(NumberedPicturePrefix, 1); at >= 0;
+         at = text.indexOf(NumberedPicturePrefix, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + NumberedPicturePrefix.size());
+        qsizetype digits = 0;
+        int n = 0;
+        while (digits < rest.size() && digits < PictureDigitsMax &&
+               rest.at(digits) >= QLatin1Char('0') && rest.at(digits) <= QLatin1Char('9'))
+            n = n * 10 + (rest.at(digits++).unicode() - '0');
+        // Without a digit n is 0; a digit too many stands where the suffix should.
+        if (n >= 1 && n <= ImageAssetLimit && rest.sliced(digits).startsWith(NumberedPictureSuffix))
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -31,25 +54,9 @@
     // Every picture the pages show, in the order of its number; a number no page shows, or a
     // file that is missing, is passed over rather than ending the scan, so a picture added to
     // an edited page goes with it whichever pictures the other pages show.
-    // "tavo_img" with one to four digits and ".jpg" (not in the text's very first character),
-    // looked for as plain text: a pattern over the text of every page cost more than the pages.
-    const QLatin1StringView prefix("tavo_img");
-    const QLatin1StringView suffix(".jpg");
-    std::set<int> numbers;
-    for (qsizetype at = text.indexOf(prefix, 1); at >= 0; at = text.indexOf(prefix, at + 1)) {
-        const qsizetype first = at + prefix.size();
-        qsizetype end = first;
-        int n = 0;
-        while (end < text.size() && end - first <= 4 && text.at(end) >= QLatin1Char('0') &&
-               text.at(end) <= QLatin1Char('9'))
-            n = n * 10 + (text.at(end++).unicode() - '0');
-        const qsizetype digits = end - first;
-        if (digits >= 1 && digits <= 4 && QStringView(text).sliced(end).startsWith(suffix))
-            numbers.insert(n);
-    }
-    for (const int n : numbers) {
+    for (const int n : PictureNumbers(text)) {
         const QString name = QStringLiteral("tavo_img%1.jpg").arg(n);
-        if (n >= 1 && n <= ImageAssetLimit && QFileInfo::exists(workDir + name))
+        if (QFileInfo::exists(workDir + name))
             action(name);
     }
 }
